In the help window of Alt-T every line is a fixed field, so whole lines cannot be inserted or removed. To add a sentence near the top of a topic, the user has to retype all the text below it, across pages too.

Please let the user work on whole lines. F3 should insert an empty line at the cursor, F4 should delete the cursor's line, and F5 should put deleted lines back at the cursor, latest first. The text below should move along over page ends, and no text may drop off a full topic. The window should show these keys.

The help window shows a topic as a form of fixed fields, one per line, and `begin_page_form` registers four exit keys: Return, Esc, PgUp and PgDn. In `run_help_window`, Return and Esc leave the loop, and whatever remains is treated as a page turn. Neither the key list nor the loop has an operation on a whole line. Form fields are independent of each other, so the form itself has no reason to move text from one row to the next.

The cost shows as soon as an existing topic needs a new line in the middle. Take a topic with the lines A, B and C, where a line has to go between A and B. Today the user types the new line over B, B over C, and C into the empty fourth line. When a page of 19 lines is full, the same retyping goes on across PgDn. Closing a gap is the same work in the other direction.

All the data needed is already in one place. `state->help.window.lines` is a flat array of `HELP_EDIT_LINES` lines, which is 19 lines times 10 pages, or 190. A page is only a view of it, starting at `w.page * HELP_WINDOW_LINES`, as the end of `keep_page` shows. If the shift happens in that array rather than on the form, crossing a page end needs no special case.

I considered shifting the rows of the form's image directly, because that would avoid copying the page out and back. It would handle only the visible page, though, and the line pushed off the bottom would still have to be carried into the next page by hand. Copying the page into the array with `keep_page`, shifting there and repainting with `show_page` is what a page turn already does, so I reuse those two functions.

The line under the cursor follows from the form. `form_edit` leaves the cursor in `row` and `col`, and the form's area runs from `FIRST_LINE_ROW` to the row of the page's last line. The index is therefore `w.page * HELP_WINDOW_LINES + row - FIRST_LINE_ROW`. With the cursor on screen row 3 of the first page this is 0 * 19 + 3 - 2, so 1, the second line. For the A, B, C topic, F3 there gives A, an empty line, B and C, and the cursor goes to the start of the empty line.

For the keys I take F3, F4 and F5. Key codes are 256 plus the scan code, and the editor already has F2 as 316 and F9 as 323, so F3 to F5 are 317 to 319. None of these values is among the editor's own command keys. The platform's input header may already define names for the function keys, so I name the constants after what they do, which avoids a possible clash.

An insertion must not lose text. If line 190 holds something, pushing the lines down would drop it, so the insertion is refused with the same `error_beep` that a page turn past either end gives. The test is simply whether the number of lines in use equals `HELP_EDIT_LINES`. `add_window_text` already has the loop that finds the last line with text, so I move it into a small function, `used_lines`, and both places use it. What gets saved for a given set of lines stays the same.

Deleting needs a rule for the empty space after the text. When the cursor is below the last line with text, there is nothing to remove, and F4 beeps. Without that rule, holding F4 down at the end of a topic would fill the store of deleted lines with empty ones. An empty line between two lines of text is part of the topic, so it is deleted and remembered like any other line.

F4 is easy to press by mistake, and the only other way back is Esc, which abandons the whole session in the window. That is why F5 belongs to the same change. I keep the deleted lines as a stack rather than only the last one, because inserting at the cursor and taking the latest first restores their original order. With A, B, C and D, deleting B and then C leaves A and D. Moving to the row below D and pressing F5 twice gives first A, D, C and then A, D, B, C. The same two keys therefore also move a block of lines.

The stack needs a limit. By alternating insertions and deletions a user can delete more than 190 lines in one session, so when the store is full the oldest line gives way to the new one. When F5 is refused because the topic is full, the line must stay in the store, so the count goes down only after the insertion succeeds. With an empty store, F5 beeps.

The store is a local variable of `run_help_window`. It takes 190 * 78 bytes, a little under 15 KB, which is acceptable on the stack. Making it local also gives the right lifetime: lines deleted from one item's topic do not turn up in the window of another item. Adding it to the editor's state would mean changing a shared structure for something that only this loop needs.

In the loop, the line keys have to be handled after Return and Esc but before the page calculation, because that calculation reads every key other than PgDn as a step back. If F3 were merely registered as an exit key, it would turn to the previous page. The branch ends with `continue`, so the form is edited again with the cursor on the same row, now at the start of the line. Return and Esc keep their meaning, so nothing reaches the help file until the user saves.

The keys also have to be visible. The legend row at the bottom is already divided into three cells with their own texts, and I do not want to move those. The top edge has space to the right of the title. The title for a two-digit item is 22 characters from column 5, so its closing frame character falls in column 27. The new legend is 41 characters and ends in column 75, so it starts in column 35 with its opening frame character in column 34. Both texts are set into the edge the same way, so one small function draws them, and the title stays exactly where it is.

A test should drive the window with keys and then read the saved topic. It should cover F3 in the middle of a text, and F3 on a full first page so that its last line becomes the first line of the second page. For F4, it should cover a line with text and the space below the text. Two deletions followed by two presses of F5 at another line pin down the order. A topic with all 190 lines in use should come through F3 unchanged, and a session with line keys that ends in Esc should leave the help file as it was.

@@ -7,7 +7,9 @@
 // item's topic goes with it). The help window edits one item's topic and
 // saves the help file at once, in the order of the menu file on disk, so
 // the two files agree at every moment that both are on disk. Both writes
-// are the help file's atomic save.
+// are the help file's atomic save. In the window whole lines can be
+// inserted, deleted and put back; the text below moves with them, over the
+// ends of the pages too.
 #include <strings.h>
 
 #include <cstdio>
@@ -29,6 +31,10 @@
 // file (1..50), an empty topic, or the help window's text.
 constexpr int EMPTY_TOPIC = 0;
 constexpr int WINDOW_TEXT = -1;
+// The help window's line keys (256 + scan code): F3, F4 and F5.
+constexpr int INSERT_LINE_KEY = 317;
+constexpr int DELETE_LINE_KEY = 318;
+constexpr int PUT_BACK_KEY = 319;
 
 enum ReadResult { HELP_READ = 0, HELP_MISSING = 1, HELP_UNUSABLE = 2 };
 
@@ -81,10 +87,17 @@
     }
 }
 
+// How many of the window's lines the text takes: up to the last one that
+// is not empty.
+int used_lines(const HelpWindow& window) {
+    int last = HELP_EDIT_LINES;
+    while (last > 0 && window.lines[last - 1][0] == '\0') --last;
+    return last;
+}
+
 // The window's lines as a topic, without the empty lines at its end.
 void add_window_text(const HelpWindow& window, HelpWriter* w) {
-    int last = HELP_EDIT_LINES;
-    while (last > 0 && window.lines[last - 1][0] == '\0') --last;
+    int last = used_lines(window);
     for (int i = 0; i < last; ++i) {
         help_add_line(w, window.lines[i], static_cast<int>(std::strlen(window.lines[i])));
     }
@@ -141,14 +154,24 @@
 
 // ---------------------------------------------------------------- window
 
+// A text set into the window's top edge from `col` on, the frame ending on
+// both sides of it.
+void put_in_top_edge(const char* text, int col, int attribute, int frame_attribute) {
+    put_char(0xB5, WINDOW_TOP, col - 1, frame_attribute);
+    put_string(text, WINDOW_TOP, col, attribute);
+    put_char(0xC6, WINDOW_TOP, col + static_cast<int>(std::strlen(text)), frame_attribute);
+}
+
 void draw_help_window(const EditorState* state, int item) {
     const WindowColors& c = state->colors;
     draw_box(WINDOW_TOP, 0, WINDOW_BOTTOM, 79, FRAME_DOUBLE, c.frame);
     char title[40];
     std::snprintf(title, sizeof title, " Help Text Of Item %d ", item);
-    put_char(0xB5, WINDOW_TOP, 4, c.frame);
-    put_string(title, WINDOW_TOP, 5, c.title);
-    put_char(0xC6, WINDOW_TOP, 5 + static_cast<int>(std::strlen(title)), c.frame);
+    put_in_top_edge(title, 5, c.title, c.frame);
+    // The line keys, ending at column 75.
+    const char* line_keys = " Line: F3 Insert  F4 Delete  F5 Put Back ";
+    put_in_top_edge(line_keys, 76 - static_cast<int>(std::strlen(line_keys)), c.key_legend,
+                    c.frame);
     put_char(0xC7, 21, 0, c.frame);
     put_repeated(HORIZONTAL, 78, 21, 1, c.frame);
     put_char(0xB6, 21, 79, c.frame);
@@ -180,12 +203,13 @@
                         FIRST_LINE_ROW + r, LINE_COL);
 }
 
-// The form of one page: a field a line; Return, Esc, PgUp and PgDn end
-// its edit.
+// The form of one page: a field a line; Return, Esc, PgUp, PgDn and the
+// line keys end its edit.
 void begin_page_form(Form* f) {
     clear_form_fields(f);
     f->exit_key_count = 0;
-    for (int key : {int{KEY_RETURN}, int{KEY_FORM_ESC}, int{KEY_PGUP}, int{KEY_PGDN}})
+    for (int key : {int{KEY_RETURN}, int{KEY_FORM_ESC}, int{KEY_PGUP}, int{KEY_PGDN},
+                    INSERT_LINE_KEY, DELETE_LINE_KEY, PUT_BACK_KEY})
         f->exit_keys[f->exit_key_count++] = static_cast<int16_t>(key);
     f->top = FIRST_LINE_ROW;
     f->bottom = FIRST_LINE_ROW + HELP_WINDOW_LINES - 1;
@@ -198,6 +222,67 @@
     f->tab_count = HELP_WINDOW_LINES;
     f->home_row = FIRST_LINE_ROW;
     f->home_col = LINE_COL;
+}
+
+// The lines deleted since the window opened, the latest one last.
+struct DeletedLines {
+    char lines[HELP_EDIT_LINES][HELP_MAX_LINE + 1];
+    int count;
+};
+
+// Puts `text` in as line `at`, the text from there on one line further
+// down; false when the window is full and its last line would be lost.
+bool insert_line(HelpWindow& w, int at, const char* text) {
+    int used = used_lines(w);
+    if (used == HELP_EDIT_LINES) return false;
+    if (at < used) {
+        std::memmove(&w.lines[at + 1], &w.lines[at],
+                     static_cast<size_t>(used - at) * sizeof w.lines[0]);
+    }
+    std::snprintf(w.lines[at], sizeof w.lines[at], "%s", text);
+    return true;
+}
+
+// Takes line `at` out, the text below it one line up, and remembers it;
+// false when the text ends above that line.
+bool delete_line(HelpWindow& w, int at, DeletedLines* deleted) {
+    int used = used_lines(w);
+    if (at >= used) return false;
+    if (deleted->count == HELP_EDIT_LINES) {
+        // No room to remember another: the oldest one is given up.
+        --deleted->count;
+        std::memmove(&deleted->lines[0], &deleted->lines[1],
+                     static_cast<size_t>(deleted->count) * sizeof deleted->lines[0]);
+    }
+    std::memcpy(deleted->lines[deleted->count], w.lines[at], sizeof w.lines[at]);
+    ++deleted->count;
+    std::memmove(&w.lines[at], &w.lines[at + 1],
+                 static_cast<size_t>(used - at - 1) * sizeof w.lines[0]);
+    w.lines[used - 1][0] = '\0';
+    return true;
+}
+
+// Does what a line key asks on the cursor's line and shows the page again,
+// the cursor at the line's start; false when it cannot be done.
+bool run_line_key(EditorState* state, int key, DeletedLines* deleted) {
+    HelpWindow& w = state->help.window;
+    Form* f = &state->form;
+    keep_page(state);
+    int at = w.page * HELP_WINDOW_LINES + f->row - FIRST_LINE_ROW;
+    if (key == INSERT_LINE_KEY) {
+        if (!insert_line(w, at, "")) return false;
+    } else if (key == DELETE_LINE_KEY) {
+        if (!delete_line(w, at, deleted)) return false;
+    } else {
+        // The latest first, each above the one before it: lines deleted
+        // from the top down come back in their order.
+        if (deleted->count == 0) return false;
+        if (!insert_line(w, at, deleted->lines[deleted->count - 1])) return false;
+        --deleted->count;
+    }
+    show_page(state);
+    f->col = LINE_COL;
+    return true;
 }
 
 // Edits the window's lines; true on Return.
@@ -216,6 +301,8 @@
     screen_on();
     f->row = FIRST_LINE_ROW;
     f->col = LINE_COL;
+    DeletedLines deleted;
+    deleted.count = 0;
     bool kept = false;
     for (;;) {
         mouse_setup(KEY_RETURN, KEY_ESC, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP, 3, 5);
@@ -226,6 +313,10 @@
             break;
         }
         if (f->exit_key == KEY_FORM_ESC) break;
+        if (f->exit_key != KEY_PGUP && f->exit_key != KEY_PGDN) {
+            if (!run_line_key(state, f->exit_key, &deleted)) error_beep();
+            continue;
+        }
         HelpWindow& w = state->help.window;
         int page = w.page + (f->exit_key == KEY_PGDN ? 1 : -1);
         if (page < 0 || page >= HELP_WINDOW_PAGES) {
